In full screen, pressing a step key on the last or first picture gives the presenter no sign of why nothing moves, so it looks as if the key or the remote has failed. When a step in full screen cannot go any further, the view should briefly say that this is the last or the first picture. Stepping elsewhere, and in the normal window, should stay as it is.

`Playback::command` handles `StepForward` and `StepBack` by calling `slides.stepForward()` or `slides.stepBack()` when no play is running, and it does nothing with the outcome. At either end of the list the slide show probably just stays on its row. In the main window the step buttons probably show that state, but full screen has no such buttons. The presenter presses a key, the same pictures stay up, and only the counter hints at the reason. That is easily taken for a dead remote.

The full-screen view can already show a short note through `showNote`, so no new display is needed. What is missing is the decision about when to use it. I could test the row before stepping and skip the call at the edges, but that would put a second copy of the slide show's boundary rule here. Instead I call the step as today, then compare `currentRow()` with its value from before. If the row moved, there is nothing to say. This also stays correct if stepping ever wraps round, because a changed row never produces a note.

An unchanged row is not enough by itself, since a step might stay put for some other reason. A small helper, `endNote`, therefore checks that the row really is the edge in the direction of the step: `rowCount - 1` for forward, 0 for back. It returns an empty string otherwise, and then the view is left alone. An empty lesson needs its own guard: with a count of 0 and a current row of -1, the forward test would compare -1 with -1 and announce a last picture that does not exist. A lesson with one row is both ends at once, so the direction picks the text.

Take ten rows with row index 9 on show in full screen. Today `StepForward` calls `stepForward()` and, if the row stays 9, nothing tells the viewer. With the change the row is still 9 and equals 10 - 1, so the view shows "最後の画像です". From index 4, a step to 5 changes the row and shows no note, as now. `StepBack` at index 0 shows "最初の画像です". Outside full screen the helper is not consulted. During a play, `idle` is false and the step keys remain ignored, so no note can appear from them either.

A test should enter full screen, go to the last row, send `StepForward`, and check both that the row is unchanged and that the view's note has the last-picture text. The mirror case at the first row belongs beside it, along with a middle step, an empty lesson and a step at the end in the normal window, none of which should set a note. The Home and End commands keep their behaviour: they name their destination, so staying there is no surprise.

@@ -24,6 +24,19 @@
 #include <QTimer>
 
 namespace nubivu {
+
+namespace {
+
+// What the full-screen view says when a step leaves the show on row: that it is the last picture
+// for a step forward, the first for a step back. Empty for any other row, and for an empty lesson,
+// which has neither.
+QString endNote(int row, int rowCount, bool forward) {
+    if (rowCount <= 0) return QString();
+    if (forward) return row == rowCount - 1 ? QStringLiteral("最後の画像です") : QString();
+    return row == 0 ? QStringLiteral("最初の画像です") : QString();
+}
+
+} // namespace
 
 Playback::Playback(const PlaybackParts& parts, const PlaySettings& settings, QObject* parent)
     : QObject(parent), p_(parts), settings_(settings) {
@@ -85,12 +98,24 @@
     SlideShow& slides = *p_.slides;
     // While a play runs the step buttons are away, and so are their keys.
     const bool idle = !slides.playing();
+    // Full screen has no step buttons to show that the list ends here, so a step that stays on the
+    // first or last row is answered with a note.
+    const auto step = [&](bool forward) {
+        const int before = slides.currentRow();
+        if (forward)
+            slides.stepForward();
+        else
+            slides.stepBack();
+        if (!isFullScreen() || slides.currentRow() != before) return;
+        const QString note = endNote(before, p_.lesson->rows().count(), forward);
+        if (!note.isEmpty()) fullScreen_->showNote(note);
+    };
     switch (command) {
     case PlayCommand::StepForward:
-        if (idle) slides.stepForward();
+        if (idle) step(true);
         break;
     case PlayCommand::StepBack:
-        if (idle) slides.stepBack();
+        if (idle) step(false);
         break;
     case PlayCommand::FirstRow:
         // Only when a row is current. With currentRow below zero, nothing happens.
